When an agent id fails the check in `require_valid_agent_id`, the fatal error repeats the id in quotes and says nothing about what is wrong with it. For an id such as `nul.json`, or one that is merely too long, the reader has to work through the whole rule to find the cause. The fatal error should keep its present beginning, `Invalid agent id: "<id>"`, and then state the fault found in that id. Which ids are accepted and which are refused must not change, and the general rule text must stay as it is.

`require_valid_agent_id` asks `is_valid_agent_id` for a yes or no, and on a no it calls `fatal` with the quoted id as the cause. By then the reason is lost, because every check in `is_valid_agent_id` ends in the same bare `false`. An empty id, an id ending in a blank, an id with a slash and an id with ill-formed UTF-8 all produce the same kind of message.

Some of these faults are hard to see in the quoted text. A reader who gets `Invalid agent id: "nul.json"` has to know that Windows treats the name as a device. A tab inside an id looks like ordinary space, and an id that is one byte too long looks like any other long id. The kestery, spool, forget and poll code all go through `require_valid_agent_id`, so a better text there helps all of them at once.

The code that finds a fault is the right place to describe it. I therefore turn the body of `is_valid_agent_id` into a file-local function, `agent_id_fault`, which returns an optional string: a short description of the fault, or nothing for a valid id. `is_valid_agent_id` then only asks whether there is no fault, and `require_valid_agent_id` puts the description after the quoted id.

I considered two smaller ways. One is to append `agent_id_rule()` to the fatal error, but that prints the whole list and still leaves the reader to find the clause that applies. The other is a second function that works out the reason after `is_valid_agent_id` has said no. That would state the rule twice, and the two versions could drift apart until an id is refused with no reason to give. With a single function, the verdict and the explanation cannot disagree.

The order of the checks stays as it is, and it now matters, because an id can have several faults and only the first is named. For `a/b.` the trailing dot is tested before the characters, so the message says that the id ends in a dot and does not mention the slash. That is acceptable, since fixing the first fault brings up the next one, and the comment on `agent_id_fault` says so. Conditions that share one `if` today, such as the dot and the blank at the end, are split so that each gets its own words.

For ill-formed UTF-8 I use `utf8_fault` in place of `is_valid_utf8`. It returns nothing for valid text and otherwise describes the first fault, including the index where it starts. Control characters get an index too, because printing the character itself would not help. This is why the loop over the id now counts positions. The index is a byte offset from zero, like the one `utf8_fault` gives. A refused punctuation character is shown as it is, in single quotes, so that a double quote in the id stays readable.

For `nul.json` the present text is `Invalid agent id: "nul.json"`, and the new one is `Invalid agent id: "nul.json" names a Windows device`. For an id of 200 letters, the present text is just the 200 letters in quotes. The new one adds `is 200 bytes long, over the limit of 128`, with the limit taken from `kMaxAgentIdBytes`. An id made of `a`, a tab and `b` gets `holds a control character at index 1`.

Callers of `is_valid_agent_id` get the same answer as before, since every condition keeps its bounds: more than `kMaxAgentIdBytes` bytes is refused, as are bytes below 0x20 and the byte 0x7F. A refused id now costs building a short string that `is_valid_agent_id` throws away, while a valid id builds none. That seems a fair price for one statement of the rule. `agent_id_rule` keeps its text, because the command line prints it when it refuses an id.

The visible change is the longer text of the `FatalError`. Code or tests that look for `Invalid agent id` or for the quoted id still find them, but whether anything compares the complete text still has to be checked. A test should pin down one message for each fault, the dot reported first for `a/b.`, and an id of exactly `kMaxAgentIdBytes` bytes passing without an error.

@@ -1,4 +1,6 @@
 #include "common/agent_id.h"
+
+#include <optional>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -36,17 +38,28 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-}  // namespace
-
-bool is_valid_agent_id(std::string_view id) {
-  if (id.empty() || id == "." || id == ".." || id.size() > kMaxAgentIdBytes) return false;
+// What makes `id` unfit to name an agent, worded to follow the quoted id in a
+// message, or nothing when the id is valid. Of several faults only the first,
+// in the order of the checks below, is named.
+std::optional<std::string> agent_id_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id == ".") return "means the current folder";
+  if (id == "..") return "means the parent folder";
+  if (id.size() > kMaxAgentIdBytes) {
+    return "is " + std::to_string(id.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxAgentIdBytes);
+  }
   // Windows drops a trailing dot or blank from a name, so "a." would be
   // agent "a"'s folder; refused everywhere so a home means the same on
   // every platform.
-  if (id.ends_with('.') || id.ends_with(' ')) return false;
-  for (const char c : id) {
+  if (id.ends_with('.')) return "ends in \".\"";
+  if (id.ends_with(' ')) return "ends in a blank";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
+    if (u < 0x20 || u == 0x7F) {
+      return "holds a control character at index " + std::to_string(i);
+    }
     switch (c) {
       case '/':
       case '\\':
@@ -57,12 +70,20 @@
       case '|':
       case '?':
       case '*':
-        return false;
+        return std::string("holds '") + c + "'";
       default:
         break;
     }
   }
-  return is_valid_utf8(id) && !is_reserved_device_name(id);
+  if (const auto fault = utf8_fault(id)) return "is not UTF-8 (" + *fault + ")";
+  if (is_reserved_device_name(id)) return "names a Windows device";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_agent_id(std::string_view id) {
+  return !agent_id_fault(id).has_value();
 }
 
 std::string agent_id_rule() {
@@ -72,7 +93,9 @@
 }
 
 void require_valid_agent_id(std::string_view id) {
-  if (!is_valid_agent_id(id)) fatal("Invalid agent id", "\"" + utf8_lossy(id) + "\"");
+  if (const auto fault = agent_id_fault(id)) {
+    fatal("Invalid agent id", "\"" + utf8_lossy(id) + "\" " + *fault);
+  }
 }
 
 }  // namespace qel
